The insert action and the save action of the control menu each build their own message boxes for a failed tape copy. The four sentences follow one pattern: a file name, "ne peut être lu" or "ne peut être écrit", then what the failure leaves behind. The shared wording and the mapping from copy status to sentence are written twice, so a correction made for one action can easily miss the other. Please have the wording of a failed copy decided in one place for both actions. The boxes, their titles and texts, and the returned status must stay exactly as they are.

InsereK7 and save_output_as both end with a K7CopyStatus and both turn it into a message box. InsereK7 does it with an if and an else if on SourceUnreadable and DestinationUnwritable. save_output_as does it with a switch over the four statuses. The four failure sentences share one structure: the name of the file at fault, then " ne peut être lu : " or " ne peut être écrit : ", then the consequence. For an insertion the consequence is "la K7 reste la même.", and for a save it is "rien n'est sauvegardé."

Only three things really differ between the two actions: the title, the two file names and the consequence. The choice of which file to blame and the verb that goes with it are the same decision, made twice. That is the awkward part, because a change to the phrasing, or a new failure status, has to be made in two functions that do not look alike. I want that decision to exist once, and each action to supply only what is its own.

I therefore put a function, say_copy_failure, in the file's unnamed namespace, just after shown, which it needs. It takes the title, the status, the source, the destination and the consequence. SourceUnreadable picks the source with the "lu" wording, DestinationUnwritable picks the destination with the "écrit" wording, and the consequence is appended before the single call to ui::show_message. I keep a switch that names all four statuses rather than a pair of conditions, so that a compiler that warns about unhandled enumerators can still point here if K7CopyStatus grows.

A narrower alternative is a small wrapper around ui::show_message and ui::cp437. It would shorten the calls, but both actions would still map the status to a sentence themselves, so the real duplication would remain. A wider alternative is to let the shared function announce success as well. That does not fit: a successful insertion shows no box, while a successful save says "OUT.K7 est sauvegardé sous " followed by the name. The success message therefore stays in save_output_as, which tests for Copied and hands every other status to the shared function.

The fixed names need a check, because IN.K7 and OUT.K7 are now passed as IN_K7 and OUT_K7 and go through shown, whereas today they are part of the literals. The header describes ui::cp437_name as giving one cell per character, with '?' only for a character code page 437 lacks, a control character or a byte that starts no whole UTF-8 character, so plain ASCII names come out unchanged. They are also far too short to be cut at SHOWN_NAME. Converting a sentence in two pieces is safe as well, since each piece holds whole UTF-8 characters and the split falls after an ASCII space.

Take an insertion where chosen is "/k7/JEU.K7" and the status is SourceUnreadable. The present branch shows "/k7/JEU.K7 ne peut être lu : la K7 reste la même.", and the shared function joins the same name, the same verb and the same consequence into the same text. Take a save to "JEU.K7" that ends in DestinationUnwritable. Today the box reads "JEU.K7 ne peut être écrit : rien n'est sauvegardé.", and it reads the same afterwards, because name is now passed as the destination.

The silent cases stay silent. InsereK7 shows nothing today for Copied or Cancelled, and the shared function returns at once for both. save_output_as makes no progress call, so Cancelled cannot come back from its CopyK7 call. If it ever did, the outcome would still be no box, as in the present switch. InsereK7 still returns the status it got from insert_k7, and remember_tape still runs before any message. Since the function is local to this file, the header needs no change.

The most useful tests would pin the four failure texts on the text screen: an unreadable source and an unwritable destination, once for each action. The main risk here is swapping source and destination in one of the calls, and those four cases would expose it. A successful insertion that opens no box and a successful save that names the new file would complete the set.

@@ -57,6 +57,25 @@
 std::string shown(const std::string& name) {
     const std::string text = ui::cp437_name(name);
     return text.size() > SHOWN_NAME ? text.substr(0, SHOWN_NAME - 1) + "~" : text;
+}
+
+// Says in a message box why a copy failed: the file that could not be read or
+// written, then what the failure leaves (outcome, in UTF-8). Nothing is said
+// of a copy that was made or cancelled.
+void say_copy_failure(const std::string& title, K7CopyStatus status, const std::string& source,
+                      const std::string& destination, const char* outcome) {
+    std::string failure;
+    switch (status) {
+    case K7CopyStatus::Copied:
+    case K7CopyStatus::Cancelled: return;
+    case K7CopyStatus::SourceUnreadable:
+        failure = shown(source) + ui::cp437(" ne peut être lu : ");
+        break;
+    case K7CopyStatus::DestinationUnwritable:
+        failure = shown(destination) + ui::cp437(" ne peut être écrit : ");
+        break;
+    }
+    ui::show_message(title, failure + ui::cp437(outcome));
 }
 
 // Where the file selector opens: the folder of the tape last inserted in this
@@ -156,12 +175,8 @@
     const bool picked = ui::choose_file("*.K7", chosen, selector_folder());
     const K7CopyStatus status = insert_k7(picked ? chosen.c_str() : nullptr);
     if (picked && status == K7CopyStatus::Copied) remember_tape(chosen);
-    const std::string title = ui::cp437("Insertion d'une K7");
-    if (status == K7CopyStatus::SourceUnreadable)
-        ui::show_message(title,
-                         shown(chosen) + ui::cp437(" ne peut être lu : la K7 reste la même."));
-    else if (status == K7CopyStatus::DestinationUnwritable)
-        ui::show_message(title, ui::cp437("IN.K7 ne peut être écrit : la K7 reste la même."));
+    say_copy_failure(ui::cp437("Insertion d'une K7"), status, chosen, IN_K7,
+                     "la K7 reste la même.");
     return status;
 }
 
@@ -203,17 +218,9 @@
 
     // What the MO5 wrote this frame is still in memory until flushed.
     flush_cassette_output();
-    switch (CopyK7(OUT_K7, name.c_str())) {
-    case K7CopyStatus::Copied:
+    const K7CopyStatus status = CopyK7(OUT_K7, name.c_str());
+    if (status == K7CopyStatus::Copied)
         ui::show_message(title, ui::cp437("OUT.K7 est sauvegardé sous ") + shown(name) + ".");
-        break;
-    case K7CopyStatus::SourceUnreadable:
-        ui::show_message(title, ui::cp437("OUT.K7 ne peut être lu : rien n'est sauvegardé."));
-        break;
-    case K7CopyStatus::DestinationUnwritable:
-        ui::show_message(title,
-                         shown(name) + ui::cp437(" ne peut être écrit : rien n'est sauvegardé."));
-        break;
-    case K7CopyStatus::Cancelled: break; // no progress call here: never
-    }
-}
+    else
+        say_copy_failure(title, status, OUT_K7, name, "rien n'est sauvegardé.");
+}
